Reporting on one month today means typing it twice, as in `--from 2011-03 --to 2011-03`, although `--compare` already takes a month as a single word. Please add a `--period` option that limits the report in one word. It should accept a day, month or year (`2011-03`), or two of them joined by `..` (`2010-10..2011-04`), where either side may be left out for an open end. A range that ends before it begins should be refused, as should combining `--period` with `--from`, `--to` or `--compare`, each with a message that names `--period`. The usage text should describe it.

The report's range is held in two dates, `From` and `To`, and the command line has one option for each. The usage text says that `--from` turns `YYYY-MM` or `YYYY` into its first day and `--to` turns it into its last day. A report on March 2011 therefore needs `--from 2011-03 --to 2011-03`, the same word twice. If someone corrects only one of the two, the report silently covers a different range, unless `--to` then lies before `--from`.

The program already has the notion of a period as one word. `--compare 2010-06 2011-06` takes two of them, and each stands for all of its days. It is odd that a month can be named once when it is compared but must be named twice when it is reported alone. That is the gap I want to close, and `--period` is the obvious name because the usage text already speaks of periods.

A single period does not cover everything people ask of a solar-thermal plant, though. A heating season runs from October to April and crosses the year, so it is neither a month nor a year. I therefore let the value also be two periods joined by `..`, so that `2010-10..2011-04` names the season in one word. The separator cannot be confused with the dates, because their forms contain only digits and dashes.

An open end is already meaningful: the header documents a null `From` as open, and `--from` can be given without `--to`. The new form should be able to say the same, so `2010-10..` means from 1 October 2010 onwards and `..2011-04` means up to 30 April 2011. A bare `..` names no day at all. I treat it as an error, because a user who types it has most likely forgotten something.

For the dates themselves I rely on `ParseReportDate`, which takes a flag for the first or the last day of a month or year. The left side is read with `false` and the right side with `true`. Without `..`, both sides are the same text, so one path serves both forms. The text `2011-03` gives 2011-03-01 and 2011-03-31, exactly the dates that the doubled spelling gives today, while `2010-10..2011-04` gives 2010-10-01 and 2011-04-30.

I consider reusing `ReportPeriod` for the result, but it does not fit. Its `IsValid` demands both ends, so an open range would count as invalid, and it has a `Level` of day, month or year that a range across several months does not have. A small local struct with two dates and two questions, whether anything was given and whether the ends are reversed, says what is needed. It stays in the anonymous namespace, so the header does not change.

An empty side and a bad side must be kept apart, since both come back from `ParseReportDate` as a null date. If I looked only at the dates, `2010-13..2011` would pass as a range with an open beginning, and the user would get far more than was asked for. So a side is accepted only when its text is empty or its date is valid. The final condition, that at least one date is valid, rejects both `..` and an empty value such as `--period=`.

Odd uses of the separator need no code of their own. The search finds the first `..`, so `2011...2012` leaves `.2012` on the right, which is no date, and `2010..2011..2012` leaves `2011..2012` there, which is none either. Mixed precision works naturally: `2011-06..2011` runs from 1 June to 31 December 2011, because each side is widened by itself.

A reversed range such as `2011..2010` gives 2011-01-01 and 2010-12-31. I reject it right where the option is read, with a message of its own. Copying the dates and leaving the complaint to some later comparison of `From` and `To` would probably produce a message about options that the user never typed. An error about `--period` should name `--period`.

The option must not write into `From` and `To` as soon as it is read. If it did, `--period 2011 --from 2010-06` would overwrite one end, while the same two options in the other order would overwrite it the other way round, and nobody would be told. I therefore keep the range in a local variable during the loop. Once all arguments are read, a valid `From` or `To` can come only from `--from` or `--to`, so the conflict is detected in either order.

The same timing matters for `--compare`. The existing check says that `--from` and `--to` do not combine with it, and it looks at the two dates only. If the range were copied before that check, `--compare 2010 2011 --period 2011` would be refused with a message about `--from` and `--to`. So the block for `--period` comes first, refuses `--compare` under its own name, and copies the dates only when neither conflict applies. The early return for help and version still precedes all of this, so `--help` together with a conflicting `--period` remains a success.

After the copy, nothing downstream has to know that `--period` exists. The code that runs the report gets the same `From` and `To` that the longer spelling gives, and `--by`, `--health` and the formats go with it as they go with `--from` and `--to`. That is also why I do not want a new member in `ReportOptions`: it would only hold the same days a second time. Command lines without `--period` take the same path as before, because an empty range skips the block.

The usage text has to change with the parser. The synopsis gets the option next to `--compare`, and a paragraph after `--to` explains the single period, the joined form and the open end with an example of each. The sentence under `--compare` that lists what it does not combine with has to mention `--period` too, or it would be incomplete. The comment at the top of the file describes where dates come from and what happens after the loop, so it needs the new step as well.

Tests should pin down the dates for `--period 2011-03`, `--period=2011-03-15`, `2010-10..2011-04` and both open forms, with the missing end null. They should expect failure for `..`, an empty value, `2010-13..2011`, `2011..2010` and `--period` as the last argument. The conflicts deserve a test with the options in both orders, including a check that the message mentions `--period`, since the order of the checks is the part that a later change could most easily break.

@@ -3,9 +3,10 @@
  * profile override. Parse walks the arguments once: plain words become inputs, flags set booleans,
  * --compare consumes the next two words as periods, and options with values go through TakeValue,
  * which accepts both the separate and the '='-joined form. Dates come from ParseReportDate, which
- * widens a year or month to its first or last day. Profile figures come from a table matched by
- * name and checked by ParseFigure against their typed ranges. After the loop, conflicting
- * combinations are rejected unless help or version was asked for.
+ * widens a year or month to its first or last day; --period gives both ends in one word through
+ * ParseDaySpan. Profile figures come from a table matched by name and checked by ParseFigure
+ * against their typed ranges. After the loop, conflicting combinations are rejected and the days
+ * of --period are copied into From and To, unless help or version was asked for.
  */
 #include "report/ReportOptions.h"
 
@@ -79,6 +80,32 @@
     number = text.toDouble();
     // Both bounds are inclusive: with --efficiency the typed range itself is the limit.
     return number >= min && number <= max;
+}
+
+// The days that --period names; an end left open is null. ReportPeriod does not serve here: it
+// counts as invalid with an open end, and a range over several months has no level.
+struct DaySpan {
+    QDate First;
+    QDate Last;
+    bool IsGiven() const { return First.isValid() || Last.isValid(); }
+    bool IsReversed() const { return First.isValid() && Last.isValid() && Last < First; }
+};
+
+// "2011-03" for all days of that day, month or year; "2010-10..2011-04" from the first day of the
+// one to the last day of the other; "2010-10.." and "..2011-04" with an open end. False for
+// anything else, ".." alone included.
+bool ParseDaySpan(const QString& text, DaySpan& span) {
+    const QLatin1String dots("..");
+    const auto at = text.indexOf(dots);
+    // Without the dots the one text gives both ends.
+    const QString head = at < 0 ? text : text.left(at);
+    const QString tail = at < 0 ? text : text.mid(at + dots.size());
+    span.First = ParseReportDate(head, false);
+    span.Last = ParseReportDate(tail, true);
+    // Only an empty side is an open end; a side that is no date must not pass for one.
+    const bool headRead = head.isEmpty() || span.First.isValid();
+    const bool tailRead = tail.isEmpty() || span.Last.isValid();
+    return headRead && tailRead && span.IsGiven();
 }
 
 } // namespace
@@ -137,6 +164,9 @@
 
 bool ReportOptions::Parse(const QStringList& arguments, QString& error) {
     bool optionsEnded = false;
+    // What --period gives, kept apart from From and To until the loop is done, so that a conflict
+    // with --from or --to shows whatever the order of the options.
+    DaySpan span;
     // Options may stand anywhere among the inputs; options that take a value also advance i inside
     // the loop.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -209,6 +239,17 @@
                 return false;
             }
             (to ? To : From) = date;
+        } else if (TakeValue(arguments, i, QStringLiteral("--period"), value, missing)) {
+            if (missing || !ParseDaySpan(value, span)) {
+                error = QStringLiteral("--period takes YYYY-MM-DD, YYYY-MM or YYYY, or a range of "
+                                       "them such as 2010-10..2011-04");
+                return false;
+            }
+            // Rejected here, where the message can name the option that was typed.
+            if (span.IsReversed()) {
+                error = QStringLiteral("--period ends before it begins");
+                return false;
+            }
         } else if (TakeValue(arguments, i, QStringLiteral("--language"), value, missing)) {
             // A missing value sets 0 directly, so it gets the same error as an unknown code.
             LanguageNumber = missing ? 0 : LanguageNumberOfCode(value);
@@ -245,6 +286,22 @@
     // options.
     if (Help || Version)
         return true;
+    // --period stands in place of --from and --to and never adds to them. Both conflicts are
+    // tested before the copy: after it, From and To no longer tell which option gave them, and the
+    // check that follows would blame --from and --to.
+    if (span.IsGiven()) {
+        if (From.isValid() || To.isValid()) {
+            error = QStringLiteral("--from and --to do not combine with --period");
+            return false;
+        }
+        if (Comparing()) {
+            error = QStringLiteral("--period does not combine with --compare");
+            return false;
+        }
+        // An open end stays null, as when --from or --to is not given.
+        From = span.First;
+        To = span.Last;
+    }
     // Comparing tests only the first period; the loop above fills both or fails, so the two stay
     // valid together.
     if (Comparing() && (From.isValid() || To.isValid())) {
@@ -274,7 +331,7 @@
 QString ReportOptions::Usage() {
     return QStringLiteral(
         "Usage: solvista-report [--by day|month|year] [--from DATE] [--to DATE]\n"
-        "                       [--compare PERIOD PERIOD]\n"
+        "                       [--period RANGE] [--compare PERIOD PERIOD]\n"
         "                       [--format text|csv|json] [--health]\n"
         "                       [--language de|en|fr|es|it|pt|us] [--area M2] [--fuel FUEL]\n"
         "                       [--price PRICE] [--efficiency PERCENT] [--co2 KG]\n"
@@ -289,13 +346,20 @@
         "  --by PERIOD       day, month or year (default month)\n"
         "  --from DATE       the first day: YYYY-MM-DD, or YYYY-MM and YYYY for its first day\n"
         "  --to DATE         the last day: YYYY-MM-DD, or YYYY-MM and YYYY for its last day\n"
+        "  --period RANGE    --from and --to in one word: a day, month or year as --from\n"
+        "                    takes them, for all of its days (--period 2011-03), or two of\n"
+        "                    them joined by '..', from the first day of the one to the last\n"
+        "                    day of the other (--period 2010-10..2011-04). Either may be\n"
+        "                    left out for an open end (--period 2010-10..). Not with --from,\n"
+        "                    --to or --compare\n"
         "  --compare PERIOD PERIOD\n"
         "                    two periods side by side, each a day, month or year as --from\n"
         "                    takes them (--compare 2010-06 2011-06): a row for each period as\n"
         "                    a whole, then the difference of the second from the first for\n"
         "                    Energy, Volume, the owner's figures, on-times and starts, as a\n"
         "                    value and in % of the first; with --health the events of both\n"
-        "                    periods counted by kind. Not with --from, --to or --by\n"
+        "                    periods counted by kind. Not with --from, --to, --period or\n"
+        "                    --by\n"
         "  --format FORMAT   text (an aligned table in the program's language: its headings,\n"
         "                    and a decimal comma except in English), csv (semicolons, a\n"
         "                    heading line, decimal point) or json\n"
